Several decoder tests can mislead about what the decoder did with a line. The checks on time stamps, symbols, altitudes, Mic-E messages and third-party names ignore whether the line decoded, and they share one report between lines. The damaged Mic-E cases would also pass if only the header were refused. Those checks should stand on a successful decode, show the reason when one fails, and prove that damaged Mic-E gets past the header. Please also cover local time stamps, the clock digits of HHMMSS stamps, ambiguous positions south and east, and a single omitted Mic-E digit.

The weakness starts with `DecodeLine`. It folds two steps into one `Outcome`: a line that `ParseTnc2` refuses comes back as `Outcome::Malformed`, and so does a line that `Decode` refuses. The reason both functions write to `why` stays in a local variable and is lost. That is tolerable as long as a test looks at the outcome, but the second half of the position test does not.

That second half calls `DecodeLine` ten times on one shared `Report r` and drops the result every time. If a line stops decoding, the following check reads whatever `r` still holds. Take `KB7ABC-9>332U6T`, which should give the status "Emergency". The line before it leaves "Returning" in `r.status`. If the header of the second line were refused, `Decode` would not run, and the failure would compare "Returning" with "Emergency". That points at the message table and not at the refused header.

A wrong pass is possible too. For `/101530h5213. N/00007. E>` the only check is that `r.time.form` is `HourMinuteSecond`. A decoder that read the stamp and then rejected the position could satisfy it, because the outcome is ignored. The hour, minute and second are not compared at all, so swapped digits would go unnoticed. The altitude checks have a similar hole: the lines with `/A=001234` and the `$GNGGA` sentence compare `altitudeFeet` without asking whether `hasAltitude` is set.

I want a helper for lines that must decode. `Decoded` takes the line, starts from a fresh `Report`, expects both the split and the decode to succeed, and prints the line and `why` if either fails. It returns the report by value, so a check can read a field straight from the call. I keep `DecodeLine`, because the rejection tests need its outcome and because I still want one test that passes the same report in again.

The smaller alternative is to wrap the ten calls in `ASSERT_EQ` and leave the rest alone. That would catch the ignored outcomes, but the first failure would stop all the later, unrelated checks, and `why` would still be lost. Resetting the report inside `DecodeLine` is also tempting, but it would quietly change what every other test that reuses a report exercises.

A fresh report does lose something. Today the shared `r` holds course 88 from the `088/036` line, and two decodes later the compressed altitude line expects `hasCourseSpeed` to be false. That is an implicit check that old course data does not survive. I therefore give it its own test, with the same three lines in the same order on one report, and with the outcome of each asserted. It claims only that course and speed are cleared, since that is what the present sequence establishes.

With the helper in place, I split the block by subject: time stamps, symbols with altitudes and names, and Mic-E messages. A failure then names its subject in the test name. The existing expected values all carry over, including the exact 1234.0 feet and the tolerances of 1 foot and 1e-6 feet. I also check `hasAltitude` beside those values, and the alternate symbol table for the `/A=001234` line, whose table character is the backslash in the position text.

The time stamp test gains two things. `PacketTime` documents `zulu` as false for the `DDHHMM/` form, so I decode the same packet once with `z` and once with `/` after `071015`. Both must give day 7, hour 10, minute 15 and the `DayHourMinute` form, and they differ only in `zulu`. The `/101530h` line must now give 10, 15 and 30 as well as its form. For the `$GPRMC` sentence the complete date and time check stays, because its date comes from the sentence itself.

The ambiguity test has its own oddity. Its table holds minutes relative to 52 N and 0 W, and the Mic-E row does not fit that. It carries the expression `25.5 - 27 * 60 + 60 * 33 - 60 * 52 + 27 * 60`, which works out to -1114.5, and the loop then recognises the row by searching for `S32ULZ` and uses different literals. The number is never compared. I take Mic-E out of the table and state its expected degrees directly, so the loop no longer needs a special branch.

Once the table holds plain positions only, I can use its rows twice. They are written north and west, so a decoder that shifted the middle of a box in the wrong direction for south or east would pass. Mirroring a row replaces the `N` before the slash with `S` and the `W` before the symbol with `E`, and both expected values change sign. For `!5213.5 N/00007.27W-` the present expectation is about 52.225833 and -0.120833. The mirrored line, `!5213.5 S/00007.27E-`, must give about -52.225833 and 0.120833. The rows with the `!W37!` extension are mirrored as well, which pins that the extra digit enlarges the distance from zero in those directions too.

The replacement has to hit the right characters. Searching for `N/` and `W-` finds the hemisphere letters, because each row has the slash table and the dash symbol, and the `W` of an extension such as `!W37!` is followed by a digit. I trace the resulting line and not the table's text, so a failure shows which direction went wrong.

For Mic-E I keep the case with two omitted digits, `S32ULZ`, at 33 degrees 25.5 minutes north and 12 degrees 7.5 minutes west. I add `S32U6Z`, where only the last digit is omitted. The latitude minutes are then 25.6 with an unknown hundredth, so the middle is 25.65. The information field still encodes 7.74 minutes of longitude, and at the same precision that becomes 7.75. This is the same arithmetic by which the table turns 7.27 into 7.25.

The damaged Mic-E test needs the opposite care. Mic-E puts data into the destination, so changing a destination letter alters the header as well as the payload's meaning. With `DecodeLine`, a refusal by `ParseTnc2` is indistinguishable from the one the test is about. I split each damaged line first and assert that this succeeds, then expect `Malformed` from `Decode` itself. The destination letters used there are ordinary capitals, and the bad bytes sit in the information field, which the splitter should probably pass through untouched.

The last ignored outcome is the status line `>071200zEMERGENCY `. There I only assert the outcome and keep the shared report. The next line, `@000000z`, expects no time stamp, and running it on a report that has just been through a stamped status line is the stricter situation. None of this touches the decoder. The new expectations follow from the documented fields and from values the tests already rely on, so I expect them to hold with the decoder as it is, and a run of the suite has to confirm that.

@@ -10,6 +10,17 @@
     std::string why;
     if (!ParseTnc2(line, p, why)) return Outcome::Malformed;
     return Decode(p, r, why);
+}
+
+// The report of a line that has to decode. It starts empty, so that no field
+// is left over from another line; a failure shows the reason.
+Report Decoded(const std::string& line) {
+    Tnc2Packet p;
+    Report r;
+    std::string why;
+    EXPECT_TRUE(ParseTnc2(line, p, why)) << line << ": " << why;
+    EXPECT_EQ(Decode(p, r, why), Outcome::Decoded) << line << ": " << why;
+    return r;
 }
 
 TEST(Tnc2, SplitsAddressesPathAndInformation) {
@@ -67,8 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Report r;
-        ASSERT_EQ(DecodeLine(c.line, r), Outcome::Decoded);
+        const Report r = Decoded(c.line);
         const bool compressed = std::string(c.line).find("/5L!!<") != std::string::npos;
         const double within = compressed ? 1e-4 : 1e-6;
         EXPECT_NEAR(r.latitude, c.lat, within);
@@ -82,44 +92,69 @@
             EXPECT_EQ(r.commentStart, c.commentStart);
         }
     }
-    // Time stamps, symbols, altitudes and names the forms carry.
+}
+
+TEST(Decode, TimeStampsKeepTheFormThePacketGives) {
     using F = PacketTime::Form;
-    Report r;
-    DecodeLine("G4ABC>APRS:=5213.50N/00007.20W-PHG5132 Home", r);
-    EXPECT_EQ(std::tuple(r.symbolTable, r.symbolCode, r.time.form), std::tuple('/', '-', F::None));
-    DecodeLine("G4ABC>APRS:@071015z3330.00S\\15110.00E>088/036/A=001234 mobile", r);
-    EXPECT_EQ(std::tuple(r.time.form, r.time.day, r.time.hour, r.time.minute, r.altitudeFeet),
-              std::tuple(F::DayHourMinute, 7, 10, 15, 1234.0));
-    DecodeLine("G4ABC>APRS:/101530h5213.  N/00007.  E>", r);
-    EXPECT_EQ(r.time.form, F::HourMinuteSecond);
-    DecodeLine("G4ABC>APRS:!/5L!!<*e7>S]S", r);
+    EXPECT_EQ(Decoded("G4ABC>APRS:=5213.50N/00007.20W-PHG5132 Home").time.form, F::None);
+    for (const bool zulu : {true, false}) {  // z, or / for local time
+        const PacketTime t = Decoded(std::string("G4ABC>APRS:@071015") + (zulu ? 'z' : '/') +
+                                     "3330.00S\\15110.00E>088/036/A=001234 mobile")
+                                 .time;
+        EXPECT_EQ(std::tuple(t.form, t.zulu, t.day, t.hour, t.minute),
+                  std::tuple(F::DayHourMinute, zulu, 7, 10, 15));
+    }
+    PacketTime t = Decoded("G4ABC>APRS:/101530h5213.  N/00007.  E>").time;
+    EXPECT_EQ(std::tuple(t.form, t.hour, t.minute, t.second),
+              std::tuple(F::HourMinuteSecond, 10, 15, 30));
+    t = Decoded("G4ABC>GPS:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A")
+            .time;
+    EXPECT_EQ(std::tuple(t.form, t.year, t.month, t.day, t.hour, t.minute, t.second),
+              std::tuple(F::FullDate, 1994, 3, 23, 12, 35, 19));  // its own date
+}
+
+TEST(Decode, SymbolsAltitudesInFeetAndNames) {
+    Report r = Decoded("G4ABC>APRS:=5213.50N/00007.20W-PHG5132 Home");
+    EXPECT_EQ(std::tuple(r.symbolTable, r.symbolCode, r.hasAltitude), std::tuple('/', '-', false));
+    r = Decoded("G4ABC>APRS:@071015z3330.00S\\15110.00E>088/036/A=001234 mobile");
+    EXPECT_EQ(std::tuple(r.symbolTable, r.symbolCode, r.hasAltitude, r.altitudeFeet),
+              std::tuple('\\', '>', true, 1234.0));
+    r = Decoded("G4ABC>APRS:!/5L!!<*e7>S]S");
     EXPECT_TRUE(r.hasAltitude && !r.hasCourseSpeed);
     EXPECT_NEAR(r.altitudeFeet, 10004, 1);
-    DecodeLine("KB7ABC-9>S32U6T,WIDE2-1:`(_fn\"Oj/]\"4-}Hello", r);  // message bits 1, 0, 0
-    EXPECT_EQ(std::tuple(r.symbolCode, r.hasAltitude, r.status),
-              std::tuple('j', true, "Returning"));
-    // All three message digits plain: the emergency; standard and custom bits mixed: none.
-    DecodeLine("KB7ABC-9>332U6T:`(_fn\"Oj/", r);
-    EXPECT_EQ(r.status, "Emergency");
-    DecodeLine("KB7ABC-9>A3PU6T:`(_fn\"Oj/", r);
-    EXPECT_EQ(r.status, "Unknown");
-    DecodeLine("G4ABC>GPS:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", r);
-    EXPECT_EQ(std::tuple(r.time.form, r.time.year, r.time.month, r.time.day, r.time.hour,
-                         r.time.minute, r.time.second),
-              std::tuple(F::FullDate, 1994, 3, 23, 12, 35, 19));  // its own date
-    DecodeLine("G4ABC>GPS:$GNGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*56", r);
+    r = Decoded("G4ABC>GPS:$GNGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*56");
+    EXPECT_TRUE(r.hasAltitude);
     EXPECT_NEAR(r.altitudeFeet, 545.4 / 0.3048, 1e-6);
     const std::string outer = "}M0XYZ-9>APRS,TCPIP,G4GATE*:!5213.50N/00007.20E-PHG5132";
-    DecodeLine("G4GATE>APRS,TCPIP*:" + outer, r);
+    r = Decoded("G4GATE>APRS,TCPIP*:" + outer);
     EXPECT_EQ(r.name + " " + outer.substr(r.infoStart), "M0XYZ-9 !5213.50N/00007.20E-PHG5132");
+}
+
+TEST(Decode, MicEMessagesComeFromTheDestination) {
+    const Report r = Decoded("KB7ABC-9>S32U6T,WIDE2-1:`(_fn\"Oj/]\"4-}Hello");  // bits 1, 0, 0
+    EXPECT_EQ(std::tuple(r.micE, r.symbolCode, r.hasAltitude, r.status),
+              std::tuple(true, 'j', true, "Returning"));
+    // All three message digits plain: the emergency; standard and custom bits mixed: none.
+    EXPECT_EQ(Decoded("KB7ABC-9>332U6T:`(_fn\"Oj/").status, "Emergency");
+    EXPECT_EQ(Decoded("KB7ABC-9>A3PU6T:`(_fn\"Oj/").status, "Unknown");
+}
+
+// One report for several packets: an earlier course and speed do not stay in it.
+TEST(Decode, AReusedReportLosesTheEarlierCourseAndSpeed) {
+    Report r;
+    ASSERT_EQ(DecodeLine("G4ABC>APRS:@071015z3330.00S\\15110.00E>088/036/A=001234 mobile", r),
+              Outcome::Decoded);
+    ASSERT_TRUE(r.hasCourseSpeed);
+    ASSERT_EQ(DecodeLine("G4ABC>APRS:/101530h5213.  N/00007.  E>", r), Outcome::Decoded);
+    ASSERT_EQ(DecodeLine("G4ABC>APRS:!/5L!!<*e7>S]S", r), Outcome::Decoded);
+    EXPECT_FALSE(r.hasCourseSpeed);
 }
 
 // Left-out digits: the middle of the box, in both directions; the datum extension refines.
 TEST(Decode, AnAmbiguousPositionIsTheMiddleOfItsBoxInBothDirections) {
-    Report r;
     const struct {
         const char* line;
-        double latMinutes, lonMinutes;  // of 52 N and 0 W
+        double latMinutes, lonMinutes;  // of 52 N and 0 W; mirrored, of 52 S and 0 E
     } cases[] = {
         {"G4ABC>APRS:!5213.50N/00007.20W-", 13.50, 7.20},
         {"G4ABC>APRS:!5213.5 N/00007.27W-", 13.55, 7.25},
@@ -131,20 +166,28 @@
         {"G4ABC>APRS:!5213.50N/00007.20W-!w\"Z!", 13.50 + 0.01 / 91, 7.20 + 0.57 / 91},
         {"G4ABC>APRS:!5213.50N/00007.20W-!W  !", 13.50, 7.20},
         {"G4ABC>APRS:!5213.  N/00007.  W-!W37!", 13.5, 7.5},
-        // Mic-E: the last two latitude digits left out, west and north kept.
-        {"G4ABC>S32ULZ:`(_fn\"Oj/", 25.5 - 27 * 60 + 60 * 33 - 60 * 52 + 27 * 60, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(DecodeLine(c.line, r), Outcome::Decoded);
-        if (std::string(c.line).find("S32ULZ") != std::string::npos) {
-            EXPECT_NEAR(r.latitude, 33 + 25.5 / 60, 1e-9);
-            EXPECT_NEAR(r.longitude, -(12 + 7.5 / 60), 1e-9);
-            continue;
+        for (const bool mirrored : {false, true}) {
+            std::string line = c.line;
+            if (mirrored) {
+                line[line.find("N/")] = 'S';
+                line[line.find("W-")] = 'E';
+            }
+            SCOPED_TRACE(line);
+            const double sign = mirrored ? -1 : 1;
+            const Report r = Decoded(line);
+            EXPECT_NEAR(r.latitude, sign * (52 + c.latMinutes / 60), 1e-9);
+            EXPECT_NEAR(r.longitude, -sign * (c.lonMinutes / 60), 1e-9);
         }
-        EXPECT_NEAR(r.latitude, 52 + c.latMinutes / 60, 1e-9);
-        EXPECT_NEAR(r.longitude, -(c.lonMinutes / 60), 1e-9);
-    }
+    }
+    // Mic-E: the last one or two latitude digits left out, west and north kept.
+    const Report one = Decoded("G4ABC>S32U6Z:`(_fn\"Oj/");
+    EXPECT_NEAR(one.latitude, 33 + 25.65 / 60, 1e-9);
+    EXPECT_NEAR(one.longitude, -(12 + 7.75 / 60), 1e-9);
+    const Report two = Decoded("G4ABC>S32ULZ:`(_fn\"Oj/");
+    EXPECT_NEAR(two.latitude, 33 + 25.5 / 60, 1e-9);
+    EXPECT_NEAR(two.longitude, -(12 + 7.5 / 60), 1e-9);
 }
 
 // Damaged Mic-E: every byte outside what the protocol allows rejects the packet.
@@ -173,7 +216,11 @@
              to(4, 'K'),                        // a custom letter where only flags go
              to(5, 'A'), to(1, 'M'),            // no Mic-E letter at all
          }) {
-        EXPECT_EQ(DecodeLine(bad, r), Outcome::Malformed) << bad;
+        // The header itself is sound: it is the decoder that has to refuse.
+        Tnc2Packet p;
+        std::string why;
+        ASSERT_TRUE(ParseTnc2(bad, p, why)) << bad << ": " << why;
+        EXPECT_EQ(Decode(p, r, why), Outcome::Malformed) << bad;
     }
 }
 
@@ -202,7 +249,7 @@
         EXPECT_EQ(commentStart ? r.commentStart : 0, commentStart) << line;
     }
     Report r;
-    DecodeLine("G4ABC>APRS:>071200zEMERGENCY ", r);
+    ASSERT_EQ(DecodeLine("G4ABC>APRS:>071200zEMERGENCY ", r), Outcome::Decoded);
     EXPECT_EQ(r.status, "EMERGENCY");
     ASSERT_EQ(DecodeLine("G4ABC>APRS:@000000z5213.50N/00007.20E-", r), Outcome::Decoded);
     EXPECT_EQ(r.time.form, PacketTime::Form::None);
